The floating bar lets its owner choose how long the pill and the label animations take, but the tests exercise just the default durations. Cover an item added after custom timings are set on the bar, so that an ignored or swapped duration is noticed.

FloatingNavBar has setTimings(pillMs, labelMs) next to its defaults of 220 ms for the pill and 180 ms for the label. The animation slot in this class, pillAndLabelAnimate, is about the default durations, and none of the neighbouring slots is named for custom ones. If the bar dropped the values on the way to a new item, or passed them in the wrong order, these tests would probably still pass.

I add a slot of its own, customTimings, instead of extending pillAndLabelAnimate, because a failure then names the option directly. The bar keeps both durations as members, so an item added afterwards should probably receive them, and that is the path I pin down. Whether a call also reaches items that already exist is a separate question that the header does not answer, so I leave it out. I call settle() after addItem so that the layout can show the new item before it is selected.

I choose 100 ms for the pill and 400 ms for the label. This reverses the default order, in which the pill is the slower of the two, so swapped arguments cannot pass. After 50 ms the pill is halfway, and the ease-out cubic gives 0.875, which makes the pill 42.75 px wide. With the default 220 ms it would be about 39.4 px wide at that moment. The label is at an eighth of its time and has a value of about 0.33, whereas the default 180 ms would give about 0.62.

At 100 ms the pill must have its full width of 44 px while the label is still below 1, which shows that the two durations are independent. With the default duration the pill would be only about 42.4 px wide there. After another 300 ms the label must reach exactly 1 and weight 800. The intermediate values are compared with a tolerance of 1e-6 because they come from floating-point easing, while the end values are compared with QCOMPARE. Everything runs on the scene's manual clock, so the test does not sleep through the animations.

@@ -85,6 +85,7 @@
     void backdropIsBlurred();
     void reblursOnlyWhenThePageChanges();
     void pillAndLabelAnimate();
+    void customTimings();
     void badgeTexts_data();
     void badgeTexts();
     void gallery_data();
@@ -192,6 +193,28 @@
     QCOMPARE(item->pillRect().width(), 34.0);
 }
 
+void TestFloatingNavBar::customTimings()
+{
+    Scene s;
+    // A quick pill and a slow label, the other way round than the defaults.
+    s.bar->setTimings(100, 400);
+    FloatingNavItem *item = s.bar->addItem(QStringLiteral("f"), QStringLiteral("list"),
+                                           QStringLiteral("Item f"));
+    s.settle();
+    item->setSelected(true);
+    s.clock.advance(50); // half of the pill's time, an eighth of the label's
+    const double pill = 1 - std::pow(0.5, 3);
+    QVERIFY(std::abs(item->pillRect().width() - (34 + 10 * pill)) < 1e-6);
+    const double label = 1 - std::pow(1 - 50.0 / 400, 3);
+    QVERIFY(std::abs(item->labelValue() - label) < 1e-6);
+    s.clock.advance(50); // the pill is done, the label still runs
+    QCOMPARE(item->pillRect().width(), 44.0);
+    QVERIFY(item->labelValue() < 1);
+    s.clock.advance(300);
+    QCOMPARE(item->labelValue(), 1.0);
+    QCOMPARE(item->labelWeight(), 800);
+}
+
 void TestFloatingNavBar::badgeTexts_data()
 {
     QTest::addColumn<int>("count");
